When the tension check of an angle or a pair is refused, because the connection is too short or the net area is out of range, the result carries a slenderness of 0 and no warning about the limit of 300. Zero is also what the result holds when no length was given, so a long, slender member looks as if it had no length at all. The user corrects the connection and only then learns that the member is too slender. A check refused for either reason should still report the member's L/r and raise the slenderness advice. Finished checks must keep their results and notice order.

angle_tension settles Ct first, then validates An, then calls tension_resistance, and only after that computes the slenderness. Both refusals return before that last step. A connection whose Ct is below kCtLowest sets Outcome::Refused, adds Notice::ConnectionTooShort and leaves. An An that is not positive, or that exceeds in.Ag1, does the same with Notice::AnOutOfRange. In both cases t.slenderness keeps its default of 0 and t.slenderness_warning stays false.

That default is not neutral. TensionResult documents slenderness as the largest L/r, with 0 meaning that no length was given. After a refusal, 0 can therefore stand next to lengths the user did type. The value also has nothing to do with the reason for the refusal: it needs the buckling lengths and the radii of the section, or rz for a single angle, while ec, lc, Ct and An play no part in it. The advice is withheld only because of where the computation sits.

Take a single angle with ec = 1.4 cm, lc = 3 cm, KxLx and KyLy both 400 cm and rz = 1.0 cm. Ct is 1 − 1.4/3, about 0.53, so the check is refused. Today the result has slenderness 0, no warning flag, and ConnectionTooShort as the only tension notice. With the new behaviour the outcome is still Refused and Ct is still about 0.53, but slenderness is 400, slenderness_warning is true, and TensionSlenderness follows ConnectionTooShort. The user can deal with both problems in one pass.

A second example covers the net area and the pair branch. Suppose Ag1 is 10 cm² and An is typed as 12 cm², with KxLx = 300 cm over rx = 1.5 cm and KyLy = 600 cm over ry = 2.4 cm. The two ratios are 200 and 250. Today the refusal leaves slenderness at 0; afterwards it reads 250. Since 250 is not above kTensionSlendernessLimit, no extra notice appears and AnOutOfRange stands as it does now.

The shortest route would be to move the slenderness block to the top of angle_tension, ahead of every refusal. I don't want that, because it would change the order of notices for finished checks: a slender member without lc gets CtLowestNoLength first and TensionSlenderness second today, and the move would swap them. Instead I put the block into a small helper, tension_slenderness, and call it at three points: after the notice of each refusal, and where the block stands now. The reason for the refusal then comes before the advice, and the finished path runs the same steps in the same order.

The helper must not touch the outcome or the resistances. Both refusals set Outcome::Refused before calling it and return straight after, so NtRd and ratio remain uncomputed. Code that picks the governing check probably looks at the outcome and not at the slenderness, so a refused tension check should still not govern; that is worth confirming. The comment saying that the check still completes after the warning would no longer hold for every caller, so the helper's wording leaves the outcome to whoever calls it.

One edge case deserves mention. For a single angle the ratio goes through divide with in.rz as the divisor, and divide throws HandlerError on zero. A refused check with an empty rz would now stop with that numeric fault, exactly as an unrefused one already does. I accept this, because an angle with no rz is an incomplete catalogue row, and a special case would hide it. Lengths of zero with a valid rz still give 0, and a pair still skips an axis whose length is zero.

Tests should pin a short connection on a slender single angle: outcome Refused, slenderness 400, the flag set, and the two notices in that order. Another should give a pair an An above Ag1 and a slenderness below 300, expecting the value but no TensionSlenderness. A third should run a finished slender check without lc and confirm that CtLowestNoLength still precedes TensionSlenderness.

@@ -147,6 +147,30 @@
     return s;
 }
 
+// The member's L/r and its recommended limit. They rest on the lengths and the radii alone, so a
+// check refused for its connection or its net area reports them too.
+void tension_slenderness(const AngleInput& in, AngleResult& out) {
+    TensionResult& t = out.tension;
+    const AngleSectionResult& s = out.section;
+    // A pair takes the larger KL/r over its two axes, skipping an axis of zero length; a single
+    // angle divides the longer length by rz.
+    if (is_pair(in.window)) {
+        double l = 0.0;
+        if (!is_zero(in.KxLx))
+            l = divide(in.KxLx, s.rx);
+        if (!is_zero(in.KyLy))
+            l = std::max(l, divide(in.KyLy, s.ry));
+        t.slenderness = l;
+    } else {
+        t.slenderness = divide(std::max(in.KxLx, in.KyLy), in.rz);
+    }
+    // Exceeding the limit only warns; the outcome is left to the caller.
+    if (t.slenderness > kTensionSlendernessLimit) {
+        t.slenderness_warning = true;
+        add(out.notices, Notice::TensionSlenderness);
+    }
+}
+
 void angle_tension(const AngleInput& in, AngleResult& out) {
     TensionResult& t = out.tension;
     const AngleSectionResult& s = out.section;
@@ -163,6 +187,8 @@
             t.Ct = Ct;
             t.outcome = Outcome::Refused;
             add(out.notices, Notice::ConnectionTooShort);
+            // After the refusal's own notice, so that its reason is read first.
+            tension_slenderness(in, out);
             return;
         }
         // A Ct above the upper bound is capped, and the source records that the cap applied.
@@ -179,6 +205,7 @@
     if (in.An && !(*in.An > 0.0 && *in.An <= in.Ag1)) {
         t.outcome = Outcome::Refused;
         add(out.notices, Notice::AnOutOfRange);
+        tension_slenderness(in, out);
         return;
     }
     std::optional<double> An;
@@ -186,23 +213,7 @@
     if (in.An)
         An = finite(count * *in.An);
     tension_resistance(in.steel, s.Ag, An, t.Ct, t);
-    // A pair takes the larger KL/r over its two axes, skipping an axis of zero length; a single
-    // angle divides the longer length by rz.
-    if (is_pair(in.window)) {
-        double l = 0.0;
-        if (!is_zero(in.KxLx))
-            l = divide(in.KxLx, s.rx);
-        if (!is_zero(in.KyLy))
-            l = std::max(l, divide(in.KyLy, s.ry));
-        t.slenderness = l;
-    } else {
-        t.slenderness = divide(std::max(in.KxLx, in.KyLy), in.rz);
-    }
-    // Exceeding the limit only warns; the check still completes.
-    if (t.slenderness > kTensionSlendernessLimit) {
-        t.slenderness_warning = true;
-        add(out.notices, Notice::TensionSlenderness);
-    }
+    tension_slenderness(in, out);
     t.outcome = Outcome::Done;
     t.ratio = divide(t.Nd, t.NtRd);
 }
